The sound loading tests mostly check handle numbers and channel numbers, and say little about what a load actually leaves in memory. A decoded sound with empty or one-sided samples can pass, both in an ordinary load and when the audio device is missing. Tighten these tests so that decoded sounds are checked by their samples, and so that streamed and released handles are shown to hold none. Also cover releasing streamed music, failed loads next to a sound that is already loaded, and loading again after some sounds are released. Existing checks must stay.

The tests here judge a load mainly by its handle and its mixer channels. That is a thin view of a decoded sound, because the purpose of decoding is to put samples in memory. SoundSamples gives exactly that view, yet only the two tests about the mixer rate and resampling use it. I want the other loading tests to look at the samples too, without weakening any check they already make.

The clearest gap is in MissingDeviceFallsBackToSilentMixer. Its comment says the backend still decodes without a usable device, but the assertions look only at the handle and at KitPlaySound returning 0. If the fallback produced a sound with no samples, and playing it still returned 0, the test would pass. The test states that decoding works and then does not check the decoded data.

DecodedWavGivesSoundHandleWithThreeBuffers has the same shape. It asserts three channels, all distinct, and stops there. The file is 0.2 s long, so at 44100 Hz in stereo it should come out at about 17640 samples. An empty vector goes unnoticed by the present assertions, whereas comparing the size with 17640, within one percent, rejects it.

The resampling test does read the samples, but it checks one side of the wave only. The generated square wave alternates between -0x0400 and 0x0400, that is -1024 and 1024, while the test asks only for some sample above 900. Suppose a conversion turned every negative sample into zero: the size would be right, 1024 would still be present, and the test would pass. Asking for a sample below -900 as well makes that case fail. The threshold mirrors the existing one, so it demands no more precision of the resampler than the positive side already does.

WholeSoundBankGetsDistinctChannels has a quieter weakness. It loops over whatever SoundBufferChannels returns and checks that each channel is new. If that vector were empty for some or all of the forty handles, the inner loop would have nothing to compare and the test would still succeed. Its own comment says forty loads need 120 channels, so the number collected at the end should be 120. With an empty list per handle the total is 0, and the test then fails as it should.

Several tests need the same questions answered, so I prefer a few small helpers in the anonymous namespace to repeated loops. ExpectExactSquareWave holds the comparison for files already at the mixer rate, and ExpectResampledSquareWave holds the size and polarity checks. ExpectNoDecodedSound covers handles without decoded data, and CollectUnsharedChannels does the channel bookkeeping. Putting them in sound_fixture.h is an alternative, but they concern loading only, so I keep them beside the tests that use them.

Moving the exact comparison into a function has one effect on control flow. An ASSERT inside a void helper returns from that helper, not from the test. In WavAtTheMixerRateKeepsEverySample, a mismatch in the mono pass therefore no longer prevents the stereo pass from running. The test still fails, and the SCOPED_TRACE with the channel count still says which pass went wrong. I consider that slightly better reporting, and no comparison is lost.

ExpectResampledSquareWave takes the duration and derives both the expected size and the tolerance from it. For 0.5 s that gives 44100 samples with a tolerance of 441, the same bounds as now. For 0.2 s it gives 17640 with a tolerance of about 176. I keep the tolerance at one percent instead of demanding an exact size, since a resampler may round the number of frames. Comparing individual samples after a change of rate would tie the tests to one filter.

Streamed music is the opposite case. The declaration of SoundSamples promises an empty result for a streamed sound, just as SoundBufferChannels does, but the test checks only the buffers. ExpectNoDecodedSound asks for both. I also release the streamed handle twice here: the first release should report true and the second false. The release test uses only a decoded sound, and a track is held differently from a sound with channels, so it deserves its own check. This part still depends on at least one encoder being installed, as the test already does.

ReleaseFreesOnce gains the matching check. After the release, the channel list must be empty, and now the samples must be empty as well. If the old sample data stayed reachable through the released handle, the present test would miss it as long as the channels were gone. The check that the handle can no longer be played stays exactly where it is.

UnreadableFilesGiveMinusOne covers files that must be refused, but its checks say nothing about a sound that is already loaded. A new test loads a stereo WAV at the mixer rate first, then tries a missing file and an empty file in both modes. After each pair of failures, the first sound must have the same channels and all of its original samples. The stereo file is useful because its second channel is one step above the first, so swapped or merged sides are caught too. A good load afterwards must bring the number of distinct channels to six, which shows that the failures neither blocked loading nor handed out a channel already in use.

The other new test is about channels that come back. TakeChannel is documented to return a channel that no other playback buffer holds until it is given back, so the interesting moment is after some releases. I load ten sounds, release every second one, load five replacements and collect the channels of all ten live handles. There must be 30 of them with no repeats. A channel returned to the pool too early or twice would probably show up as one shared between two sounds. I compare only live sounds, because a released channel is allowed to serve again, and perhaps a handle number is too.

There is a limit to what I should assert. I do not expect particular channel numbers, nor that a replacement receives the very channels just released, because the interface promises neither. I also do not compare the left and right sides of a resampled mono file. That equality is likely, but only the test at the mixer rate currently states it, and it would add little to the size and polarity checks.

Everything the new checks call is already declared by the headers this file includes, and std::any_of and std::count come from algorithm, which is included too. No production code has to change, since the expectations follow from the documented behaviour of the sound functions and from the generated waveform. The fixture gives each test its own scratch folder, so reusing names such as exact.wav and hit.wav in a new test causes no clash.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace {
+
+// For a generated WAV already at the mixer's rate: every sample as SquareSample gives it.
+void ExpectExactSquareWave(const std::vector<int16_t>& samples, uint32_t frames, uint32_t channels) {
+    // The mixer holds stereo pairs, whether the file was mono or stereo.
+    ASSERT_EQ(samples.size(), 2u * frames);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(samples[2 * frame], SquareSample(frame, 0)) << "frame " << frame;
+        // A mono file is copied into both sides; a stereo file keeps its second channel, one
+        // step above the first.
+        ASSERT_EQ(samples[2 * frame + 1], SquareSample(frame, channels == 1 ? 0 : 1)) << "frame " << frame;
+    }
+}
+
+// For a generated WAV at another rate: the right length within 1%, and both halves of the wave.
+void ExpectResampledSquareWave(const std::vector<int16_t>& samples, double seconds) {
+    const double expected = seconds * 44100 * 2;
+    EXPECT_NEAR(static_cast<double>(samples.size()), expected, expected * 0.01);
+    // The wave swings between -1024 and 1024, so samples beyond 900 on both sides show that it
+    // survived the resampling rather than turning silent or losing one half.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s > 900; }));
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s < -900; }));
+}
+
+// For a streamed sound or a handle that is not live: no playback buffers and no samples.
+void ExpectNoDecodedSound(int handle) {
+    EXPECT_TRUE(SoundBufferChannels(handle).empty());
+    EXPECT_TRUE(SoundSamples(handle).empty());
+}
+
+// Adds the sound's channels to `seen`, none of which may be there already.
+void CollectUnsharedChannels(int handle, std::vector<int>& seen) {
+    for (int channel : SoundBufferChannels(handle)) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), channel), 0) << "channel " << channel << " shared";
+        seen.push_back(channel);
+    }
+}
 
 TEST_F(SoundTest, DecodedWavGivesSoundHandleWithThreeBuffers) {
     int handle = Load(WriteWav("hit.wav", 0.2), LOAD_DECODED);
@@ -19,6 +55,8 @@
     EXPECT_NE(channels[0], channels[1]);
     EXPECT_NE(channels[1], channels[2]);
     EXPECT_NE(channels[0], channels[2]);
+    // The buffers have the file's sound to play.
+    ExpectResampledSquareWave(SoundSamples(handle), 0.2);
 }
 
 // The mixer plays 44.1 kHz 16-bit stereo: a WAV in that form, or in mono
@@ -28,27 +66,16 @@
         SCOPED_TRACE(channels);
         const uint32_t frames = 4410;
         int handle = Load(Write("exact.wav", MakeWav(0.1, 44100, channels)), LOAD_DECODED);
-        std::vector<int16_t> samples = SoundSamples(handle);
         // 0.1 s at 44100 Hz is 4410 frames, stored as stereo pairs, which gives 8820 samples.
-        ASSERT_EQ(samples.size(), 2u * frames);
-        for (uint32_t frame = 0; frame < frames; ++frame) {
-            ASSERT_EQ(samples[2 * frame], SquareSample(frame, 0)) << "frame " << frame;
-            // A mono file is copied into both sides; a stereo file keeps its second channel, one
-            // step above the first.
-            ASSERT_EQ(samples[2 * frame + 1], SquareSample(frame, channels == 1 ? 0 : 1)) << "frame " << frame;
-        }
+        ExpectExactSquareWave(SoundSamples(handle), frames, channels);
     }
 }
 
 TEST_F(SoundTest, WavAtAnotherRateIsResampledForTheMixer) {
     int handle = Load(WriteWav("slow.wav", 0.5), LOAD_DECODED);
-    std::vector<int16_t> samples = SoundSamples(handle);
     // 0.5 s at 44100 Hz in stereo is 44100 samples. The 8 kHz source must land within 1% of that,
     // which is 441 samples.
-    EXPECT_NEAR(static_cast<double>(samples.size()), 0.5 * 44100 * 2, 0.5 * 44100 * 2 * 0.01);
-    // A sample above 900 shows that the square wave survived the resampling rather than turning
-    // silent.
-    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s > 900; }));
+    ExpectResampledSquareWave(SoundSamples(handle), 0.5);
 }
 
 TEST_F(SoundTest, WholeSoundBankGetsDistinctChannels) {
@@ -58,11 +85,9 @@
     for (int i = 0; i < 40; ++i) {
         int handle = Load(path, LOAD_DECODED);
         ASSERT_NE(handle, -1);
-        for (int channel : SoundBufferChannels(handle)) {
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), channel), 0) << "channel " << channel << " shared";
-            seen.push_back(channel);
-        }
-    }
+        CollectUnsharedChannels(handle, seen);
+    }
+    EXPECT_EQ(seen.size(), 120u);
 }
 
 TEST_F(SoundTest, EncodedMusicLoadsStreamed) {
@@ -81,11 +106,31 @@
         SCOPED_TRACE(e.name);
         int handle = Load(path, LOAD_STREAMED);
         EXPECT_GE(handle, SOUND_HANDLE_BASE);
-        // Streamed music has no playback buffers.
-        EXPECT_TRUE(SoundBufferChannels(handle).empty());
+        // Streamed music has no playback buffers and keeps no samples in memory.
+        ExpectNoDecodedSound(handle);
+        // It is released like a decoded sound: once.
+        EXPECT_TRUE(ReleaseSoundHandle(handle));
+        EXPECT_FALSE(ReleaseSoundHandle(handle));
         ++loaded;
     }
     if (loaded == 0) GTEST_SKIP() << "neither oggenc nor lame is installed";
+}
+
+TEST_F(SoundTest, FailedLoadsLeaveLoadedSoundAlone) {
+    int handle = Load(Write("exact.wav", MakeWav(0.1, 44100, 2)), LOAD_DECODED);
+    ASSERT_NE(handle, -1);
+    const std::vector<int> channels = SoundBufferChannels(handle);
+    for (int mode : {LOAD_DECODED, LOAD_STREAMED}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Load((dir / "missing.wav").string(), mode), -1);
+        EXPECT_EQ(Load(Write("empty.wav", {}), mode), -1);
+        EXPECT_EQ(SoundBufferChannels(handle), channels);
+        ExpectExactSquareWave(SoundSamples(handle), 4410, 2);
+    }
+    // The next good load still works and gets three channels of its own.
+    std::vector<int> seen = channels;
+    CollectUnsharedChannels(Load(WriteWav("hit.wav", 0.2), LOAD_DECODED), seen);
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(SoundTest, UnreadableFilesGiveMinusOne) {
@@ -131,12 +176,30 @@
     int handle = Load(WriteWav("hit.wav", 0.2), LOAD_DECODED);
     ASSERT_NE(handle, -1);
     EXPECT_TRUE(ReleaseSoundHandle(handle));
-    EXPECT_TRUE(SoundBufferChannels(handle).empty());
+    // Neither the buffers nor the samples can be reached through the released handle.
+    ExpectNoDecodedSound(handle);
     // A released handle can no longer be played.
     EXPECT_EQ(KitPlaySound(handle, PLAY_ONCE, 1), -1);
     // Releasing a handle a second time reports false, and so does releasing -1.
     EXPECT_FALSE(ReleaseSoundHandle(handle));
     EXPECT_FALSE(ReleaseSoundHandle(-1));
+}
+
+// Channels of released sounds may serve again, but never two live sounds at once.
+TEST_F(SoundTest, LoadsAfterReleaseShareNoChannelWithLiveSounds) {
+    std::string path = WriteWav("step.wav", 0.1);
+    std::vector<int> live;
+    for (int i = 0; i < 10; ++i) {
+        live.push_back(Load(path, LOAD_DECODED));
+        ASSERT_NE(live.back(), -1);
+    }
+    // Every second sound goes, and five new ones take their places.
+    for (size_t i = 0; i < live.size(); i += 2) EXPECT_TRUE(ReleaseSoundHandle(live[i]));
+    for (size_t i = 0; i < live.size(); i += 2) live[i] = Load(path, LOAD_DECODED);
+    std::vector<int> seen;
+    for (int handle : live) CollectUnsharedChannels(handle, seen);
+    // Ten live sounds of three buffers each.
+    EXPECT_EQ(seen.size(), 30u);
 }
 
 // The SDL backend without a usable audio device still decodes, and runs silent.
@@ -154,7 +217,8 @@
     KitSetSoundLoadMode(LOAD_DECODED);
     int handle = KitLoadSound(path.c_str(), BUFFERS, -1);
     EXPECT_GE(handle, SOUND_HANDLE_BASE);
-    // Loading and playing still succeed on the silent mixer.
+    // Loading, decoding and playing still succeed on the silent mixer.
+    ExpectResampledSquareWave(SoundSamples(handle), 0.2);
     EXPECT_EQ(KitPlaySound(handle, PLAY_ONCE, 1), 0);
     AudioStop();
     // Clears the variable so that later tests in the process are not affected.
